The find and replace dialog can only search for literal text, so looking for any number, or trimming one space at the start of each line, has to be done by hand. Add a regular expression option to the dialog, off by default, that applies to finding, replacing one match and replacing all. Whole-word and case settings should still count, and the replacement text is inserted literally. Matches of zero length are skipped. An invalid expression should be reported as such, and reopening the dialog with the option on should keep the expression. Literal searches must behave as before.

The dialog hands the text of `eFind` to the string overloads of `find`, in `FindNext` as well as in `ReplaceAll`, and `ReplaceOne` compares the selection with that same text. Nothing interprets the text, so a search such as `\d+` looks for a backslash, a d and a plus sign. What is missing is a mode in which the same text is a regular expression, and Qt already offers this: `QTextDocument::find` has an overload that takes a `QRegularExpression` and the same `FindFlags`.

The mode belongs in a third check box under 区分大小写, in row 4 of the grid. It starts unchecked, so a user who never touches it keeps the literal search. I give it the object name `ckRegExp` through `Named`, as the other controls have theirs, and a small helper finds it by that name. A member pointer would match the other boxes more closely, but it would mean changing the class declaration for one lookup, and the object name already identifies the control.

The two kinds of search meet in one helper, `FindFrom`, which takes the document, the text, a start position, the flags and whether the text is a pattern. For literal text it calls the same string overload as today. Turning literal text into an escaped pattern and always searching by expression would leave a single path, but literal searches would then depend on a different matcher. I prefer to leave that path alone.

`FindNext` currently calls `m_editor->find`, which searches from the editor's cursor and selects the match. Searching the document from `selectionEnd()` of that cursor and then calling `setTextCursor` does the same thing, and the wrapped search already ends that way. Both attempts can therefore use `FindFrom`, first from the caret and then from position 0, and the single wrap stays as it is.

Zero-length matches need care. With the pattern `x*` on the text `ab`, the expression matches at position 0 with no characters. Such a match selects nothing, and a search resumed from its end finds it again, so `ReplaceAll` would never finish. `FindFrom` steps one position past each empty match: here it tries 0, 1 and 2, and then position 3 lies past the end of the document, so the result is a null cursor. On `abx` the same pattern reaches the real `x` at position 2.

`ReplaceAll` is where a simple substitution of the search call would go wrong. Today each match is replaced as soon as it is found, and the search continues after the inserted text. That is right for literal text, but a pattern can depend on its surroundings. Take a line with two leading spaces followed by `x`, the pattern `^ ` and an empty replacement. Replacing at once removes the first space, the caret is still at the start of the line, and the second space now matches `^ ` as well. The result would be `x` with a count of 2, although the user asked for one space per line.

So for a pattern I collect the start and end of every match while the text is still unchanged, and replace them afterwards. In the example the match from 0 to 1 is noted, the search from position 1 finds no further start of line, and the result is one space followed by `x`, with a count of 1. The replacements run from the last match to the first, because a change in length then only moves text that has already been handled.

I considered keeping a `QTextCursor` for each match, since the document moves its cursors along with the text. It would work in forward order, but every replacement would have to adjust every stored cursor, which adds up in a large file. Pairs of integers avoid that. Literal searches keep replacing in place: with whole words on, whether a match counts can depend on the character just before it, and that character may belong to the previous replacement, so deferring could change existing results.

As an ordinary case, take the text `a1 b22`, the search text `\d+` and the replacement `#`. Under the present code the literal search finds nothing, the message 找不到 appears and `ReplaceAll` returns 0. With the option checked, the matches from 1 to 2 and from 4 to 6 are noted, the text becomes `a# b#` and the return value is 2. Both replacements go through the `edit` cursor inside its existing edit block, so one undo restores the text.

`ReplaceOne` has to decide whether the selection is a match. Comparing strings cannot work for a pattern, and testing the expression on the selected text alone would be wrong for `^` or a lookahead, which need the rest of the line. I search again from the start of the selection and require the match to have the same start and end. Without a selection this is never true, because `FindFrom` does not return empty matches. One limit is a pattern that uses `\K`: its match begins after text that the repeated search no longer covers, so single replacement just moves on, while `ReplaceAll` works on the found positions and is not affected.

An invalid expression such as `(a` should not be reported as not found, because that would suggest the text lacks it. `FindFrom` returns a null cursor for it without searching, so every path ends in `NotFound` as it does now. There I choose the message: with the option on and an expression that does not compile, it shows the error text from `QRegularExpression`. Parent window and title are the same for both messages.

`ShowFind` copies a single-line selection into the search box. After a successful pattern search the selection is the last match, so opening the dialog again would replace `\d+` with, say, `22`. The editor form calls `ShowFind` for both its find and its replace action, so this would happen often. While the option is on, the selection is not taken and the expression stays.

The replacement remains literal, so `\1` inserts a backslash and a one. Group references would need their own escaping rules and the captured text of each match, and that is a separate decision. Case sensitivity I set on the expression from the same flag that `find` receives, so the check box means the same in both modes. The expression is compiled once per search, which is probably small beside scanning the lines.

Tests should cover the `a1 b22` case with its count and a single undo, the two leading spaces with `^ `, and `x*` on a text without an `x`, which must finish and report nothing found. They should also check that `ReplaceOne` with a lookahead replaces a selected match, that an invalid expression leaves the text alone, and that `ShowFind` keeps the expression. Literal cases such as replacing `a` with `aa` should give the same results as before with the option off.

@@ -2,14 +2,16 @@
  * Builds the editor's find and replace dialog and runs its searches on the given QPlainTextEdit,
  * with the whole-word and case flags taken from the check boxes. ShowFind shows or hides the
  * replace controls and seeds the search text. FindNext searches from the caret and wraps once to
- * the start, ReplaceOne replaces only a selection equal to the search text and moves on, and
+ * the start, ReplaceOne replaces only a selection that is itself a match and moves on, and
  * ReplaceAll rewrites every match as one undo step. The three action buttons are enabled only
- * while the search box holds text.
+ * while the search box holds text. With the regular expression box checked the search text is a
+ * pattern; the replacement is plain text either way.
  */
 #include "tfindreplace.h"
 
 #include "dialogutil.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -18,6 +20,38 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the search text is a pattern; the box is found by the name the constructor gives it.
+bool UsesPattern(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("ckRegExp"))->isChecked();
+}
+
+// The first match at or after the position, or a null cursor. An empty match of a pattern ("x*"
+// where no x stands) has nothing to select, and a search resumed at its end would find it again,
+// so the search steps one position past it.
+QTextCursor FindFrom(const QTextDocument *document, const QString &text, int from,
+                     QTextDocument::FindFlags flags, bool pattern)
+{
+    if (!pattern)
+        return document->find(text, from, flags);
+    const QRegularExpression expression(text, flags.testFlag(QTextDocument::FindCaseSensitively)
+                                                  ? QRegularExpression::NoPatternOption
+                                                  : QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid())
+        return QTextCursor();
+    QTextCursor found = document->find(expression, from, flags);
+    while (!found.isNull() && !found.hasSelection())
+        found = document->find(expression, found.position() + 1, flags);
+    return found;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QPlainTextEdit *editor, QWidget *parent) : QDialog(parent), m_editor(editor)
 {
@@ -33,6 +67,8 @@
     ckMatchCase = Named(new QCheckBox(QStringLiteral("区分大小写(&C)"), this), "ckMatchCase");
     grid->addWidget(ckWholeWord, 2, 0, 1, 2);
     grid->addWidget(ckMatchCase, 3, 0, 1, 2);
+    auto *regExp = Named(new QCheckBox(QStringLiteral("正则表达式(&E)"), this), "ckRegExp");
+    grid->addWidget(regExp, 4, 0, 1, 2);
 
     bFindNext = Named(new QPushButton(QStringLiteral("查找下一个(&F)"), this), "bFindNext");
     bReplace = Named(new QPushButton(QStringLiteral("替换(&R)"), this), "bReplace");
@@ -61,8 +97,9 @@
         w->setVisible(replace);
     const QString selected = m_editor->textCursor().selectedText();
     // A selection across lines holds ParagraphSeparator and is not taken, since the one-line box
-    // cannot hold it.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    // cannot hold it. Nor is any selection taken while the box holds a pattern: it is mostly the
+    // last match, and would overwrite the pattern that found it.
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) && !UsesPattern(this))
         eFind->setText(selected);
     eFind->selectAll();
     // Emitted by hand because setText does not signal an unchanged text, as on the first show with
@@ -91,10 +128,15 @@
 
 void TFindDialog::NotFound()
 {
+    QString message = QStringLiteral("找不到“%1”").arg(eFind->text());
+    // An invalid pattern finds nothing either, and then the user needs to hear what is wrong with it.
+    const QRegularExpression expression(eFind->text());
+    if (UsesPattern(this) && !expression.isValid())
+        message = QStringLiteral("正则表达式无效：%1").arg(expression.errorString());
     // With the dialog hidden, as when find-next is pressed in the editor, the message box belongs
     // to the editor's window, and it always carries that window's title.
     QMessageBox::information(isVisible() ? static_cast<QWidget *>(this) : m_editor->window(),
-                             m_editor->window()->windowTitle(), QStringLiteral("找不到“%1”").arg(eFind->text()));
+                             m_editor->window()->windowTitle(), message);
 }
 
 bool TFindDialog::FindNext()
@@ -102,11 +144,13 @@
     const QString text = eFind->text();
     if (text.isEmpty())
         return false;
-    // The first search runs forward from the caret and selects a match; when it fails, a second
-    // search from position 0 gives the single wrap.
-    if (m_editor->find(text, Flags()))
-        return true;
-    const QTextCursor found = m_editor->document()->find(text, 0, Flags());
+    // The first search runs forward from the caret; when it fails, a second search from position 0
+    // gives the single wrap.
+    const bool pattern = UsesPattern(this);
+    const int caret = m_editor->textCursor().selectionEnd();
+    QTextCursor found = FindFrom(m_editor->document(), text, caret, Flags(), pattern);
+    if (found.isNull())
+        found = FindFrom(m_editor->document(), text, 0, Flags(), pattern);
     if (found.isNull()) {
         NotFound();
         return false;
@@ -119,10 +163,17 @@
 {
     QTextCursor cursor = m_editor->textCursor();
     const Qt::CaseSensitivity cs = ckMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only a selection equal to the search text is replaced, ignoring case unless the box is
-    // checked; otherwise the call just finds, so the first click selects a match and the next one
+    // Only a selection that is a match is replaced, ignoring case unless the box is checked;
+    // otherwise the call just finds, so the first click selects a match and the next one
     // replaces it.
-    if (cursor.hasSelection() && cursor.selectedText().compare(eFind->text(), cs) == 0)
+    bool matches = cursor.hasSelection() && cursor.selectedText().compare(eFind->text(), cs) == 0;
+    if (UsesPattern(this)) {
+        // Searched for again in the document, since "^" or a lookahead needs the text around it.
+        const QTextCursor found =
+            FindFrom(m_editor->document(), eFind->text(), cursor.selectionStart(), Flags(), true);
+        matches = found.selectionStart() == cursor.selectionStart() && found.selectionEnd() == cursor.selectionEnd();
+    }
+    if (matches)
         cursor.insertText(eReplace->text());
     FindNext();
 }
@@ -136,13 +187,26 @@
     QTextCursor edit(m_editor->document());
     // The edit block makes every replacement a single undo step.
     edit.beginEditBlock();
-    QTextCursor found = m_editor->document()->find(text, 0, Flags());
+    const bool pattern = UsesPattern(this);
+    std::vector<std::pair<int, int>> matches;
+    QTextCursor found = FindFrom(m_editor->document(), text, 0, Flags(), pattern);
     while (!found.isNull()) {
-        found.insertText(eReplace->text());
+        // The matches of a pattern are replaced only after the search, because a replacement can
+        // make new ones: removing "^ " at once would take every leading space, not just the first.
+        if (pattern)
+            matches.emplace_back(found.selectionStart(), found.selectionEnd());
+        else
+            found.insertText(eReplace->text());
         ++count;
-        // The search resumes after the inserted text, so replacing "a" with "aa" moves on instead
-        // of finding its own insertion forever.
-        found = m_editor->document()->find(text, found, Flags());
+        // The search resumes after the match or the text inserted for it, so replacing "a" with
+        // "aa" moves on instead of finding its own insertion forever.
+        found = FindFrom(m_editor->document(), text, found.selectionEnd(), Flags(), pattern);
+    }
+    // From the last match to the first, so that the positions still to come stay right.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        edit.setPosition(it->first);
+        edit.setPosition(it->second, QTextCursor::KeepAnchor);
+        edit.insertText(eReplace->text());
     }
     edit.endEditBlock();
     if (count == 0)
